The command tests play each scripted reply as one send, so the client normally finds a finished line waiting. A real connection may hand over a reply in fragments, and a client that judged a fragment too early would still pass. Please run the command table a second time with the server's replies sent one byte at a time, keeping the present run and its test names. Also check, with both ways of sending, that a note's text stops at its lone dot and that topic lists stop at a dot or at an empty line. The greeting and log-in should still be sent whole.

The command test builds one exchange from the case's line and reply, passes it to `session` and gives the resulting script to `FakeServer`. `session` turns the reply lines of an exchange into a single send step. On loopback, the bytes of one small send practically always reach the client together, so a command that starts to read normally finds the complete line, including its CR LF.

That leaves a gap in what the table proves. TCP keeps the order of bytes but not the boundaries of sends, so a reply can arrive as "4" first and "03 No" later. A client that judged whatever one receive returned, instead of reading up to the line feed, would pass the table today and fail on a slow link. I have no sign that the client does this. The tests simply would not notice if it started to.

`FakeServer` already has an option, `splitseed`, that cuts sends at random points. I considered it first, but it applies to each send of the server, which includes the greeting. What the client discards after the greeting depends on what has arrived by that moment, so cutting the greeting would mix a second question into a test about commands. Random cuts also leave it to the seed whether an interesting boundary is hit, for example the one right after a first dot.

I therefore build the fragmented script in the test file. A small enum, `Delivery`, says whether replies go out whole or bytewise, and a helper, `deliver`, returns the script for either. For `whole` it returns exactly `session(exchanges)`, so the present run keeps its script. For `bytewise` it starts from `session({})`, which is the greeting and log-in as they are, and then appends the expected lines and one send step per reply byte.

With one send per byte, each position in a reply is a possible cut, without a seed to choose. The kernel may still join several of these bytes before the client reads them, so I cannot promise that the client receives them one at a time. The checks do not depend on that. A correct client gives the same result however the bytes are grouped, so joining can only make the run less demanding and cannot make it fail.

The `OkayRefused` case shows the difference. Its reply is "403 No" and its expected result is 0. Under the present lines the server sends the eight bytes "403 No\r\n" in one step. Under the new lines the first run does the same, and the second run has eight send steps, beginning with "4", "0" and "3". Both runs must answer 0 and leave the selected topic at 0.

`SelectTopicCodeAlone` is the shortest reply in the table, just "2", with the expected result 1 and topic 12 selected. Bytewise it becomes three steps: "2", a carriage return and a line feed. It is a useful case because the digit that decides the result comes first, while the line is not finished until two steps later.

For the table itself I use `::testing::Combine` with the existing `Values` list and the two deliveries. The alternative is a second instantiation, but that would need the list of cases either copied or moved into a variable, and a copy would drift apart from the first one. With `Combine`, a case added later runs both ways without further work, and the rows themselves stay as they are.

The parameter type then becomes a `std::tuple` of `CommandCase` and `Delivery`, so the fixture class changes and `<tuple>` is included. The test body unpacks the tuple with a structured binding and keeps the name `c`, so the checks below it read as before. The name generator has to avoid a structured binding, because a comma inside its square brackets would be taken as a macro argument separator. It uses `std::get` instead.

Test names matter to anyone who runs one case with a filter. The whole run therefore keeps the plain case name, such as `OkayRefused`, and the second run appends a suffix, giving `OkayRefusedBytewise`. An exact filter for an old name selects the same check as today, and a failure in the second run tells the reader at once which delivery was in use.

A single reply line is only part of what a command brings back, because the bodies that follow a reply are read line by line as well. A text ends at a lone dot, and a leading dot in a real line is doubled. If "..two dots" is cut after its first byte, the fragment at hand is a single dot, which is exactly the content of the end marker. So I add a test that calls `readnote(7)` and reads "..two dots", ".x", an empty line, "plain" and the dot. The expected lines are ".two dots", "x", "" and "plain".

Lists have a different rule: `readlistline` stops at a dot and also at an empty line. The second new test asks for two lists on one connection. The first carries two topics and ends with a dot, and the second carries one topic and ends with an empty line. The expected results are two topics and then one. Using one connection for both also shows that the first list is read to its end, since leftover bytes would get in the way of the next command.

In both tests the reply ends with the terminator and nothing follows it. If more text came after the terminator, the client could close the connection while the server was still sending single bytes, and the outcome would then depend on timing rather than on the reading. For the same reason I use `EXPECT_TRUE` once the connection is open, and `ASSERT_NE` only for the null check. An assertion that returned early there would leave the connection open and add a second, misleading failure from the fixture.

Both new tests compare the client's bytes with `wire(exchanges)` and check that the server collected no failures, which matches how the command table ends. The command table roughly doubles in number of tests. Each bytewise session of the table sends at most a few dozen small pieces, so I expect the extra running time to be modest, though that still has to be checked. The opening comment gains a sentence about the two deliveries, so that a reader who meets the suffix knows where it comes from.

@@ -5,8 +5,11 @@
  * given back with releasebellcxn. The release comes before the wait for the server, and the wait
  * before the received bytes are compared. The fixture fails a test that leaves a connection in the
  * list.
+ * The command table and the bodies of notes and lists are played twice, once with the server's
+ * replies sent whole and once with them sent a byte at a time, since TCP keeps no line together.
  */
 #include <functional>
+#include <tuple>
 
 #include "tests/bellvar/bellfixture.h"
 
@@ -173,7 +176,30 @@
     std::int32_t selected;
 };
 
-class Commands : public BellCxnTest, public ::testing::WithParamInterface<CommandCase> {};
+// How the server sends its replies: all lines of one in a single send, or each byte in a send of
+// its own, so that the client may find any first part of a line without the rest.
+enum class Delivery { whole, bytewise };
+
+// The script of session(exchanges) with the replies sent in the given way. The greeting and the
+// log-in are sent whole either way: what the client drops after the greeting depends on what has
+// arrived by then, which is no matter of the commands.
+FakeScript deliver(const std::vector<Exchange>& exchanges, Delivery delivery)
+{
+    if (delivery == Delivery::whole)
+        return session(exchanges);
+    FakeScript script = session({});
+    for (const Exchange& e : exchanges) {
+        for (const std::string& line : e.sent)
+            script.push_back(fake::expect(line));
+        for (const std::string& line : e.reply)
+            for (char c : line + "\r\n")
+                script.push_back(fake::send(std::string(1, c)));
+    }
+    return script;
+}
+
+class Commands : public BellCxnTest,
+                 public ::testing::WithParamInterface<std::tuple<CommandCase, Delivery>> {};
 
 // Lets the list cases return listtopics' bool as a long without a cast in each lambda.
 long kind(BellCxn& c, int k)
@@ -185,11 +211,11 @@
 
 TEST_P(Commands, SendTheirLineAndJudgeTheReply)
 {
-    const CommandCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     // The single line serves as both the script's expectation and, through wire, the bytes
     // compared at the end.
     std::vector<Exchange> exchange{{{c.line}, {c.reply}}};
-    FakeServer server(session(exchange));
+    FakeServer server(deliver(exchange, delivery));
     BellCxn* cxn = connect(server);
     ASSERT_NE(cxn, nullptr);
     EXPECT_EQ(c.run(*cxn), c.result);
@@ -207,7 +233,7 @@
 // code, 40001, or 0 when refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, Commands,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CommandCase{"SelectTopic", [](BellCxn& c) { return long{c.selecttopic(12)}; }, "TOPC 12",
                     "200 Topic 12 selected", 1, 12},
         CommandCase{"SelectTopicCodeAlone", [](BellCxn& c) { return long{c.selecttopic(12)}; }, "TOPC 12", "2", 1, 12},
@@ -269,7 +295,12 @@
                     "200 ok", 1, 0},
         CommandCase{"Okay", [](BellCxn& c) { return long{c.okay("MAKE")}; }, "OKAY MAKE", "200 Yes", 1, 0},
         CommandCase{"OkayRefused", [](BellCxn& c) { return long{c.okay("MAKE")}; }, "OKAY MAKE", "403 No", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Delivery::whole, Delivery::bytewise)),
+    // The whole delivery goes by the plain name of its case.
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Delivery::whole ? name : name + "Bytewise";
+    });
 
 TEST_F(BellCxnTest, UnknownListKindSendsNothing)
 {
@@ -310,6 +341,66 @@
     EXPECT_EQ(server.failures(), std::vector<std::string>{});
 }
 
+namespace {
+
+// The lines that follow an accepted reply, read in both deliveries.
+class Bodies : public BellCxnTest, public ::testing::WithParamInterface<Delivery> {};
+
+}
+
+TEST_P(Bodies, NoteTextEndsAtItsLoneDot)
+{
+    // The first byte of "..two dots" and of ".x" is all there is of the line that ends the text,
+    // so a reader that judged a line before its line feed would stop too early. An empty line is
+    // part of a text.
+    const std::vector<Exchange> exchanges{
+        Exchange{{"READ 7"}, {"240 Note follows", "..two dots", ".x", "", "plain", "."}}};
+    FakeServer server(deliver(exchanges, GetParam()));
+    BellCxn* cxn = connect(server);
+    ASSERT_NE(cxn, nullptr);
+    EXPECT_TRUE(cxn->readnote(7));
+    std::vector<std::string> lines;
+    String line;
+    while (cxn->readtext(line))
+        lines.push_back(line.str());
+    EXPECT_EQ(lines, (std::vector<std::string>{".two dots", "x", "", "plain"}));
+    releasebellcxn(cxn);
+    EXPECT_TRUE(server.waitdone());
+    EXPECT_EQ(server.received(), wire(exchanges));
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
+}
+
+TEST_P(Bodies, ListsEndAtADotOrAnEmptyLine)
+{
+    const std::string general = "3 \"General\" \"Talk\" 1 4";
+    const std::string chat = "40001 \"Chat\" \"All about chat\" 1 2";
+    // Both lists come over one connection, so the second command also shows that the first list
+    // was read to its end.
+    const std::vector<Exchange> exchanges{
+        Exchange{{"LIST PUBLIC"}, {"200 Topics follow", general, chat, "."}},
+        Exchange{{"LIST NEW"}, {"200 Topics follow", chat, ""}}};
+    FakeServer server(deliver(exchanges, GetParam()));
+    BellCxn* cxn = connect(server);
+    ASSERT_NE(cxn, nullptr);
+    std::vector<std::vector<std::string>> lists;
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(cxn->listtopics(k));
+        lists.emplace_back();
+        String line;
+        while (cxn->readlistline(line))
+            lists.back().push_back(line.str());
+    }
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{general, chat}, {chat}}));
+    releasebellcxn(cxn);
+    EXPECT_TRUE(server.waitdone());
+    EXPECT_EQ(server.received(), wire(exchanges));
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Bodies, ::testing::Values(Delivery::whole, Delivery::bytewise),
+    [](const auto& info) { return std::string(info.param == Delivery::whole ? "Whole" : "Bytewise"); });
+
 // Needs no connection and so no fixture. A number too large for 32 bits is held at 2147483647
 // instead of wrapping round, a sign is kept, and text without digits gives 0.
 TEST(BellNumbers, ReadAs32BitNumbersHeldAtTheirBounds)
